When a drive page opens, the code that checks the image extension button and the code that checks the idle method button are the same loop written twice. Keep that rule in one place, so the two groups cannot drift apart. The page must show what it shows today.

In init_page, the stored Drive%dExtendImagePolicy is read into extend, and a loop over extend_buttons checks the button whose value equals it. The next lines do the same with Drive%dIdleMethod, idle and idle_buttons. The two loops differ only in the table they walk and the variable they compare with. A change to how a stored value becomes a check mark therefore has to be made twice, and missing one copy would make two groups on the same page behave differently.

I move the loop into a small helper, check_by_value, which takes the dialog, the table and the value. Reading the settings stays in init_page, so each setting name still stands beside the group it fills, and the helper knows nothing about units. I make the helper a template on the table type because the loops use the tables with a range-based for and auto, and a reference to the array keeps that working without passing a separate count. Merging both tables into one with a setting name per row would also remove the repetition, but it would reach into any other code that uses the tables, which is more than this problem needs.

For unit 8 with Drive8ExtendImagePolicy at 1, the present loop calls dialog_set_check with 1 for the row in extend_buttons whose value is 1, and for no other row. The helper makes the same call. If the stored idle method is a number that no row of idle_buttons carries, neither the present loop nor the helper calls dialog_set_check, so the existing comment about a stored value without a matching row stays true. The helper must not clear the other buttons explicitly, because that would add calls that are not made today.

The order also stays: the extension group is filled first, then the idle group, then the expansions. A test should open a page with different values for the two settings and confirm that each group shows its own, then repeat this with a value outside the table.

@@ -84,6 +84,17 @@
     }
 }
 
+// Checks the button whose row holds the value; without such a row it changes nothing.
+template <typename Buttons>
+void check_by_value(dialog_t *d, const Buttons &buttons, int value)
+{
+    for (const auto &b : buttons) {
+        if (b.value == value) {
+            dialog_set_check(d, b.control, 1);
+        }
+    }
+}
+
 void init_page(int unit, dialog_t *d)
 {
     // A type can be chosen only with true drive emulation on and the unit's IECDevice setting at
@@ -110,17 +121,9 @@
     // A stored value that matches no row leaves this group without a check from here; nothing is
     // corrected or written back.
     const int extend = uisettings_int(unit_name("Drive%dExtendImagePolicy", unit).c_str());
-    for (const auto &b : extend_buttons) {
-        if (b.value == extend) {
-            dialog_set_check(d, b.control, 1);
-        }
-    }
+    check_by_value(d, extend_buttons, extend);
     const int idle = uisettings_int(unit_name("Drive%dIdleMethod", unit).c_str());
-    for (const auto &b : idle_buttons) {
-        if (b.value == idle) {
-            dialog_set_check(d, b.control, 1);
-        }
-    }
+    check_by_value(d, idle_buttons, idle);
     for (const auto &x : expansions) {
         dialog_set_check(d, x.control, uisettings_int(unit_name("Drive%d", unit).append(x.suffix).c_str()));
     }
